The enemy tests spend much of their time on work that no check looks at. Every one of them opens and closes the whole kit, window and renderer included, although they only need it to be running. Loops over cases update leftover shots just to throw them away, and the drawing test reads the screen back one pixel at a time. Make the suite do this overhead as rarely as it can, so that it stays cheap to run often. Each test must still begin with its own player, level 0 and the same random sequence, and no check may be lost.

The fixture's `SetUp` calls `ObjectWorldTest::SetUp()` for every test, sets the level to 0 and places the player. The base call ends in `kit::Start`, which opens SDL, the window and the renderer, and the base teardown ends in `kit::Shutdown`. So each test pays for a full start and stop around what is often a handful of calls on one enemy. This is the path that runs most often in the suite, and probably the dearest one, although I have not measured it.

The fixture itself shows what a test really needs afresh: a level of 0, because health is worked out at construction, and a player at (100, 700). From the base it also gets a fixed random seed and a window that counts as active. None of these requires a new window or a new renderer. They can be set again on a kit that is already running, at almost no cost.

So I keep the kit up for the whole suite. `SetUp` calls the base version only when `kit::IsStarted()` is false, then seeds the generator with 12345 and forces the window active in every test. `TearDownTestSuite` gives the window its real focus back and shuts the kit down once. With two tests in one process, the present code makes two starts and two shutdowns, and the new code makes one of each.

I start the kit lazily in `SetUp` rather than in a static `SetUpTestSuite`. The base fixture already holds the window settings and the assertion that the start succeeded, and its `SetUp` is an instance method, so a static function would have to repeat both. The lazy form also behaves well when a start fails: `IsStarted()` stays false, the next test tries again, and each failure is reported by the test that met it.

Seeding comes after the possible start and not in an else branch. That way the first test and all later ones pass through the same last steps before the player is built, and the random sequence a test sees does not depend on whether it ran first. Without a new seed, a test's random draws would depend on which tests came before it, and running one test alone could give another result than running the suite.

The teardown has to be overridden too, because the inherited one would stop the kit after each test and undo the gain. The base version drops all objects, clears `GameState.player`, destroys the player it still owns and then shuts down. My version does the first three and leaves out the last. `DestroyPlayer` also sets the fixture's `player` pointer to null, so it cannot dangle after a test that handed the dragon to the object list.

For dropping the objects I use `ObjectList::Reset()`, which destroys live and queued objects and effects together. The alternative is the shared helper that admits the queue with `UpdateAll`, clears, and repeats while anything is still queued. It gets to the same empty list, but it runs game updates on objects that are about to be destroyed.

The same waste stands in the loops over patterns. The schedule test calls `Clear`, `UpdateAll` and `Clear` before each case, and its comment explains that `Clear` alone leaves the queue in place. The two tests that call `Attack` directly use `UpdateAll` and then `Clear`. If a case queues three shots, the next case admits and updates all three before destroying them. A single `Reset` destroys the three without an update, and the case begins with an empty queue either way.

The enemy under test in these loops is a local variable, and the player is held by the fixture, so `Reset` touches neither of them. In the schedule test the queue size is read after the emptying, so `before` still starts from 0 and the recorded firing ages mean the same as today.

The drawing test has a cost of its own. It calls `kit::ReadBackBufferPixel` five times, and each call probably makes the renderer finish its work and copy a pixel out. `kit::ReadPixels` fetches a rectangle in one go and reads the back buffer when it is given a handle that is not an off-screen target. 0 is never a valid handle, so I pass that.

The rectangle starts at (283, 183) and is 36 pixels on a side, so it reaches 318 across and 218 down and holds the five points in use. A pixel sits at (y - 183) * 36 + (x - 283). The point (285, 185) is therefore index 74 and (300, 218) is index 1277, out of 1296. `ReadPixels` returns an empty vector for a rectangle it cannot read, so an `ASSERT_EQ` on the size has to come before any indexing.

With the block in memory, further points cost nothing to look at. Today only two opposite corners of the square are sampled, (285, 185) and (315, 215). I add (315, 185) and (285, 215), which must be red as well if a filled square covers the first two. I leave out the exact edge pixels, because the enemy's edges lie on half pixels, and how they round is a question this test has so far left open on purpose.

Sharing a kit brings one new risk, which is state leaking from one test into the next, so that deserves a test of its own. It draws twenty patterns, raises the level to 2, puts the player into the live list and queues a shot. Then it calls `TearDown` and `SetUp` itself. In between, the kit must still be running, the live and queued lists must be empty and the player must be gone. Afterwards the level must be 0, the player current and back at (100, 700), and the twenty patterns the same as before.

There is one limit to the gain. If the test runner launches a process for each test, every process still starts the kit once, and only the cheaper emptying and the single read remain as savings. The result is correct there too, because the suite teardown also runs at the end of such a process. Other suites are unaffected, since the kit is stopped again before the next one begins.

@@ -5,7 +5,9 @@
  * hand. Fired shots are read from the object list's pending queue, which outlives a single case,
  * so loops over cases empty it first. The ramming tests use spies that share one log, which shows
  * who was hit first and how hard. An enemy takes its target when it is built, so the player must
- * be placed or removed before that.
+ * be placed or removed before that. The tests share one running kit: the first of them starts it
+ * and the suite stops it at its end, while the player, the level and the random seed are set anew
+ * for each test.
  */
 #include <cmath>
 #include <memory>
@@ -68,14 +70,68 @@
 
 class EnemyTest : public ObjectWorldTest {
  protected:
+  // Opening SDL, the window and the renderer is the costly part of a short test, and no test here
+  // depends on a fresh kit. So it stays up between tests and is stopped once, after the last.
+  static void TearDownTestSuite() {
+    kit::ForceWindowActive(-1);
+    kit::Shutdown();
+  }
   void SetUp() override {
-    ObjectWorldTest::SetUp();
+    // Only the first test finds the kit stopped, unless a start failed; then the next one retries.
+    if (!kit::IsStarted()) ObjectWorldTest::SetUp();
+    // Seeded for every test, so that its random draws do not depend on the tests before it.
+    kit::SeedRandom(12345);
+    kit::ForceWindowActive(1);
     // Health is worked out from the level at construction, so the level is fixed before a test
     // builds its enemy. Level 0 gives the 30 points that several tests compare against.
     GameState.level = 0;
     PlacePlayer(100.0, 700.0);
   }
+  // Stands in for the inherited version, which would also stop the kit. Reset destroys queued
+  // objects directly, without the updates that admitting them first would cost.
+  void TearDown() override {
+    ObjectList::Reset();
+    GameState.player = {};
+    DestroyPlayer();
+  }
 };
+
+// Guards the sharing of the kit: whatever a test leaves behind must be gone when the next begins.
+// The test plays both parts by calling TearDown and SetUp itself.
+TEST_F(EnemyTest, TheNextTestStartsAfreshOnTheRunningKit) {
+  const auto drawPatterns = [] {
+    std::vector<int> patterns;
+    for (int i = 0; i < 20; ++i) patterns.push_back(CEnemy(800.0, 300.0).pattern);
+    return patterns;
+  };
+  const std::vector<int> first = drawPatterns();
+  // Leaves a raised level, a live object and a queued one.
+  GameState.level = 2;
+  AddPlayerToList();
+  ObjectList::UpdateAll();
+  {
+    CEnemy enemy(400.0, 300.0);
+    enemy.pattern = 1;
+    enemy.age = 60;
+    enemy.Attack();
+  }
+  ASSERT_FALSE(ObjectList::Objects().empty());
+  ASSERT_FALSE(ObjectList::PendingObjects().empty());
+
+  TearDown();
+  EXPECT_TRUE(kit::IsStarted());
+  EXPECT_TRUE(ObjectList::Objects().empty());
+  EXPECT_TRUE(ObjectList::PendingObjects().empty());
+  EXPECT_EQ(GameState.player.Get(), nullptr);
+
+  SetUp();
+  EXPECT_EQ(GameState.level, 0);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(GameState.player.Get(), player);
+  EXPECT_EQ(player->x, 100.0);
+  EXPECT_EQ(player->y, 700.0);
+  EXPECT_EQ(drawPatterns(), first);
+}
 
 TEST_F(EnemyTest, HealthAndManaScaleWithTheLevel) {
   // One figure serves health, mana and both maxima: 30 at level 0 and 3 more for each of the next
@@ -197,11 +253,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // Clear leaves queued objects alone, so the queue is emptied by admitting it with UpdateAll
-    // and clearing again. The first Clear spares live leftovers that extra update.
-    ObjectList::Clear();
-    ObjectList::UpdateAll();  // drop what earlier cases queued
-    ObjectList::Clear();
+    // Drops what earlier cases queued. Clear would leave the queue alone, and admitting it with
+    // UpdateAll first would update every shot only to destroy it.
+    ObjectList::Reset();
     CEnemy enemy(3000.0, 300.0);  // far to the right: it never leaves during the run
     enemy.pattern = c.pattern;
     std::vector<int> fired;
@@ -248,8 +302,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    ObjectList::UpdateAll();
-    ObjectList::Clear();
+    ObjectList::Reset();
     CEnemy enemy(400.0, 300.0);
     enemy.pattern = c.pattern;
     enemy.vx = -1.0;
@@ -300,8 +353,7 @@
 TEST_F(EnemyTest, AnAimedShotFromThePlayersPositionStandsStill) {
   for (int pattern : {3, 4}) {
     SCOPED_TRACE(pattern);
-    ObjectList::UpdateAll();
-    ObjectList::Clear();
+    ObjectList::Reset();
     player->x = 400.0;
     player->y = 300.0;
     CEnemy enemy(400.0, 300.0);
@@ -441,16 +493,26 @@
 }
 
 // Around (300.5, 200.5) the square spans 284.5 to 316.5 across and 184.5 to 216.5 down. The
-// sampled points lie just inside two opposite corners and just outside the left and bottom edges.
+// sampled points lie just inside the four corners and just outside the left and bottom edges.
 TEST_F(EnemyTest, IsDrawnAsARedSquareOf32Pixels) {
   CEnemy enemy(300.5, 200.5);
   kit::SelectBackBuffer();
   kit::ClearDrawTarget();
   enemy.Draw();
+  // One read fetches the square with a small margin, instead of one read for each sampled point.
+  // Handle 0 is never an off-screen target, so the pixels come from the back buffer.
+  constexpr int left = 283, top = 183, side = 36;
+  const std::vector<unsigned> pixels = kit::ReadPixels(0, left, top, side, side);
+  // A failed read gives an empty block, which must not be indexed below.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side * side));
   // The mask drops the top byte and leaves red, green and blue.
-  const auto rgb = [](int x, int y) { return kit::ReadBackBufferPixel(x, y) & 0xFFFFFFu; };
+  const auto rgb = [&pixels](int x, int y) {
+    return pixels[static_cast<std::size_t>((y - top) * side + (x - left))] & 0xFFFFFFu;
+  };
   EXPECT_EQ(rgb(300, 200), 0xFF3737u);
   EXPECT_EQ(rgb(285, 185), 0xFF3737u);
+  EXPECT_EQ(rgb(315, 185), 0xFF3737u);
+  EXPECT_EQ(rgb(285, 215), 0xFF3737u);
   EXPECT_EQ(rgb(315, 215), 0xFF3737u);
   EXPECT_EQ(rgb(283, 200), 0x000000u);
   EXPECT_EQ(rgb(300, 218), 0x000000u);
